The test that the view follows the caret after each key checks where the view ends up but never the exact cell the caret reaches, so a dropped letter can go unnoticed. Pin that cell in each case, and cover Up from the top line and Enter in a view scrolled right.

Each row of the table gives a text, a click, a scroll position and some key codes, and then expects only the view's `top` and `left`. The caret itself is compared with a range of lines, from `f.ViewLineStart` up to the last whole row, and not with one exact cell. The first two rows show the weakness. Enter on the last whole row expects `top` 1 and `left` 0, and Enter followed by a letter expects the same two numbers. If the letter were ignored, the second row would still match its expected view.

I want every row to state the caret's cell after the keys, next to the view it already states. `CaretPosLine` and `CaretColumn` are document fields that count from 0, so two more numbers per row and two comparisons in the loop are enough. A separate test would have to repeat the same clicks, scrolls and keys. Comparing a text index instead would be harder to read, because the rest of the row is written in lines and columns.

The values follow from the inputs. Enter on line 23 puts the caret at line 24, column 0, and the extra letter moves it to column 1, so the first two rows now expect different results. Three letters after 97 characters give column 100. Backspace at the start of line 10 joins it to "row" on line 9, so the caret stands at column 3. Down from the end of line 23 reaches line 24, column 3, because both rows have three characters.

Two movements are also missing from the table. Down is the only vertical arrow, so I add Up from line 10 with `top` at 10, which must give `top` 9 and the caret at line 9, column 0. No row presses Enter while the view is scrolled sideways. Splitting the wide line at column 60 with `left` at 60 puts the caret at line 1, column 0, so `left` has to return all the way to 0. That differs from the Left row, where the view moves back by a single column. The existing expectations for `top` and `left` keep their values.

@@ -234,6 +234,7 @@
         int scrollLine, scrollColumn; // the view's top line and left column before the keys
         std::vector<int> keys;        // key codes
         int top, left;                // the view's top line and left column afterwards
+        int line, column;             // the caret's cell afterwards
     };
     // Thirty short rows serve the vertical cases, and a 97-character line the horizontal ones.
     std::string rows;
@@ -241,12 +242,14 @@
         rows += "row\r";
     const std::string wide(97, 'w');
     const std::vector<Case> cases = {
-        {"Enter on the last whole row", rows, 200, 23, 0, 0, {13}, 1, 0},
-        {"Enter, then a letter", rows, 200, 23, 0, 0, {13, 'X'}, 1, 0},
-        {"typing past the right edge", wide, 200, 0, 0, 0, {'A', 'B', 'C'}, 0, 3},
-        {"Backspace joining the top line to the one above", rows, 0, 10, 10, 0, {8}, 9, 0},
-        {"Left at the view's left column", wide, 60, 0, 0, 60, {37}, 0, 59},
-        {"Down onto the row cut by the bottom edge", rows, 200, 23, 0, 0, {40}, 1, 0},
+        {"Enter on the last whole row", rows, 200, 23, 0, 0, {13}, 1, 0, 24, 0},
+        {"Enter, then a letter", rows, 200, 23, 0, 0, {13, 'X'}, 1, 0, 24, 1},
+        {"Enter in a view scrolled to the right", wide, 60, 0, 0, 60, {13}, 0, 0, 1, 0},
+        {"typing past the right edge", wide, 200, 0, 0, 0, {'A', 'B', 'C'}, 0, 3, 0, 100},
+        {"Backspace joining the top line to the one above", rows, 0, 10, 10, 0, {8}, 9, 0, 9, 3},
+        {"Left at the view's left column", wide, 60, 0, 0, 60, {37}, 0, 59, 0, 59},
+        {"Up from the view's top line", rows, 0, 10, 10, 0, {38}, 9, 0, 9, 0},
+        {"Down onto the row cut by the bottom edge", rows, 200, 23, 0, 0, {40}, 1, 0, 24, 3},
     };
     // A 200 limit stays well clear of the 100 columns the wide case reaches.
     settings.General.LineLenMax = 200;
@@ -264,6 +267,8 @@
         const EditorBoxFields& f = box->fields();
         EXPECT_EQ(f.ViewLineStart, c.top);
         EXPECT_EQ(f.ViewColStart, c.left);
+        EXPECT_EQ(f.CaretPosLine, c.line);
+        EXPECT_EQ(f.CaretColumn, c.column);
         EXPECT_GE(f.CaretPosLine, f.ViewLineStart);
         // (400 - 2) / 16 gives 24 whole rows from the top line.
         EXPECT_LT(f.CaretPosLine, f.ViewLineStart + (400 - 2) / kCellHeight);
